The place a scan gets in the scene depends partly on the scan shown before it. An image scan without a known start point leaves the start-point cone at the previous scan's corner. A quick scan keeps the previous offset along Y, and a scan that is neither quick nor on a 4x4 or 8x8 grid inherits both offsets, the cone and the direction mark. The offsets, the cone and the direction mark should follow from the open scan alone. Quick scans and image scans with a known start point must otherwise stand exactly where they stand today.

The placing of a scan is spread over four functions. `PadAndCutAScans` sets `scanOffsetX_` to 35 mm or 120 mm according to the kind, `SetScan` then picks `PlaceQuickScan` or `PlaceImageScan`, and each of those overwrites whatever it considers its own business. None of them starts from a clean state. A case that a branch does not handle therefore keeps the value in the model's fields or in the decorations, and that value belongs to the previous scan.

I find four such leftovers. The `default` case in `PlaceImageScan` breaks without calling `PlaceStartPoint`, although the offsets are already set as for a top-left start. `PlaceQuickScan` never assigns `scanOffsetY_`. `SetScan` calls neither function for any other kind, so both offsets, the cone and the mark stay. Finally, `PlaceImageScan` does not touch the direction mark, so its corners remain those of an earlier quick scan.

A concrete sequence shows the first one. I open a 4x4 image scan that starts at `TopRight`, with a sample distance of 5 mm. Its B-scans are brought to 840 / 5 = 168 A-scans, the cone goes to (99, 660, -60), and `scanOffsetX_` becomes 168 * 5 - 600 - 120 = 120. Next I open a 4x4 image scan whose start point stays unset. Today its offsets are 120 and 120, which is the top-left placing, but the cone still stands at (99, 660, -60). With the new lines the cone goes to (99, -60, -60), which agrees with the offsets.

The second sequence is a quick scan that runs from right to left with 400 A-scans at 5 mm, opened after that image scan. The alignment adds 14 A-scans, so its X offset is 414 * 5 - 35 = 2035 today and stays 2035. Its Y offset is still the image scan's 120 today, and `SetOrigins` receives -120 for the Y volume; the new lines give 0. If a scan of no known layout follows, it inherits 2035 along X today and begins at 0 with the new lines.

The smallest remedy would be to reset the two offsets and the decorations just before the branch in `SetScan`. I do not like that, because the next case that someone forgets would be covered only by the reset, and the result would still be assembled from assignments in several functions. I prefer to compute the whole place as one value, `ScanPlace`, whose members have defaults. Whatever a kind does not set is then a stated default and cannot be a leftover.

`ScanPlace` holds both offsets, the cone position and the corners of the direction mark. `QuickScanPlace` and `ImageScanPlace` are free functions that read only the scan, the sample distance and, for image scans, the grid. They have no access to the model, so they cannot depend on its earlier state. `PlaceQuickScan` and `PlaceImageScan` stay as members with the same signatures, and they copy the offsets and hand the marks to the decorations.

The default for an image scan without a start point needs a decision. The present code already puts the volumes as for `TopLeft` in that case, so I let the cone follow the volumes. Hiding the cone would be the alternative, but its visibility is a setting of the user, and a scan should not change it. For a scan of no known layout the default is offset 0 in both directions with the cone at the same near corner, since there is no grid and no start to measure from.

The four corner cases of the `switch` share one pattern: each axis starts either at its near end or at its far end. I express that as `StartCorner` with two flags, and each axis then gets its offset and its cone coordinate from its own flag. For `BottomRight` both flags are true, for `TopRight` the X flag alone and for `BottomLeft` the Y flag alone. The arithmetic for the far end stays the A-scan count times the sample distance, minus the grid size, minus 120, in the same order, so that the results are the same doubles as before.

The grid itself is described by constants that have to agree with each other: the sizes 600 and 1200, the padded lengths 840 and 1440, the offset 120 and the spacing 150. `PaddedAScans` and `CutAScans` compute the same length by two routes, one from a literal and one from the offset and the size. The placing needs the size and the offset too, so I gather this in `ImageScanGrid`, which knows only its number of sweeps. Its size is 4 * 150 = 600 or 8 * 150 = 1200, and its scan length is 840 or 1440.

With one length there is one A-scan count, and `PadAndCutAScans` pads and truncates to it. The quotient is the same as before in both roles, because both old functions divided 840 or 1440 by the sample distance. `CheckPaddedSize` uses the same count for its lower bound, so it refuses the same scans with the same text. `WarnOfSweepSpacing` only changes how it asks whether the kind has a grid.

Moving the X offset out of `PadAndCutAScans` shifts the moment at which it is assigned. Until now it is set before `BuildVolumes`, and in future it is set right after `UpdateStartPoint`. The volumes get their origins from `SetOrigins` after that, so the final scene is unaffected. Something called from `BuildVolumes` could in theory read the offset in between, which is worth a quick check, but the Y offset and the far-end X offset are already assigned that late today.

Clearing the direction mark for image scans probably changes nothing on the screen, since the mark belongs to quick scans and the grid display hides it for the others. It does change what `GetDirectionMarkCorners` returns after a quick scan is followed by an image scan: three zero corners instead of the old triangle. The decorations document an empty triangle as the shape for a scan without direction, so that is a legitimate value.

The visible differences for callers are therefore limited to the leftover cases. `GetScanOffsetY` returns 0 for every quick scan, and both offset getters return 0 for a scan of no known layout. The cone position and the mark corners are defined after every scan. Quick scans and image scans with a known start point keep their X offset, their cone and their padding.

Tests should open scans in pairs on one model, because a fresh model hides the problem. I would pin an image scan with a `TopRight` start followed by one without a start point, an image scan followed by a quick scan, and a quick scan followed by an image scan for the mark corners. A last pair should compare a scan of unknown kind after a right-to-left quick scan with the same scan on a new model. The four known corners on both grid sizes deserve a check of their exact offsets, so that the rewritten arithmetic stays tied to the present values.

@@ -35,23 +35,38 @@
 constexpr double HighestTemperature = 100.0;
 
 // Quick scans start 35 mm from the device's edge, image scans 120 mm from the
-// grid's corner; an image grid is 4 or 8 sweeps 150 mm apart.
+// grid's corner.
 constexpr double QuickScanOffset = 35.0;  // mm
 constexpr double ImageScanOffset = 120.0; // mm
-constexpr double GridSize4x4 = 600.0;     // mm
-constexpr double GridSize8x8 = 1200.0;    // mm
 constexpr double SweepSpacing = 150.0;    // mm
 constexpr int TracksPerSweep = 5;
-// The pad target leaves room for both offsets on a 4x4 grid (840 mm) and on
-// an 8x8 grid (1440 mm).
-constexpr double PaddedLength4x4 = 840.0;  // mm
-constexpr double PaddedLength8x8 = 1440.0; // mm
-
-// The start-point cone stands at x = 99 in the 3D view; the direction mark of
-// quick scans sits among the 2D view's lines.
+
+// The grid of an image scan: as many sweeps along X as along Y, 150 mm apart.
+// Every length the scan is brought to or placed by follows from it.
+struct ImageScanGrid {
+    int sweeps; // in one direction
+
+    // The edge of the square the sweeps cover, mm: 600 or 1200.
+    constexpr double Size() const { return sweeps * SweepSpacing; }
+    // The length of every B-scan, with room for the offset at both ends of
+    // the grid, mm: 840 or 1440.
+    constexpr double ScanLength() const { return 2.0 * ImageScanOffset + Size(); }
+    // The A-scans every B-scan is padded to and then cut to.
+    std::size_t AScans(double sampleDistance) const {
+        return static_cast<std::size_t>(ScanLength() / sampleDistance);
+    }
+};
+constexpr ImageScanGrid Grid4x4{4};
+constexpr ImageScanGrid Grid8x8{8};
+
+// The start-point cone stands at x = 99 in the 3D view, for image scans 60 mm
+// outside the corner the sweeps start from; the direction mark of quick scans
+// sits among the 2D view's lines.
 constexpr double ConeX = 99.0;
+constexpr double ConeMargin = 60.0; // mm
 constexpr Vec3 DirectionMarkPosition{SceneDecorations::LineLayer, 0.0, 75.0};
 constexpr Vec3 QuickScanConePosition{ConeX, 0.0, -55.0};
+constexpr Vec3 TopLeftConePosition{ConeX, -ConeMargin, -ConeMargin};
 
 // The length a sample distance of the scan is checked with, as the sample
 // distance setter will accept it.
@@ -73,30 +88,28 @@
                                             ChainInput::MaxPermittivity)});
 }
 
-bool IsGridKind(HDF::ScanKind kind) { return kind == HDF::ImageScan4x4 || kind == HDF::ImageScan8x8; }
-
-double GridSize(HDF::ScanKind kind) { return kind == HDF::ImageScan4x4 ? GridSize4x4 : GridSize8x8; }
+// The grid of an image scan; null for the kinds that have none.
+const ImageScanGrid* GridOf(HDF::ScanKind kind) {
+    switch (kind) {
+    case HDF::ImageScan4x4:
+        return &Grid4x4;
+    case HDF::ImageScan8x8:
+        return &Grid8x8;
+    default:
+        return nullptr;
+    }
+}
 
 // The grid, its scales, the coverage marks and the EM overlay of an image
 // scan stand 150 mm apart; a scan whose five tracks span another width is
 // shown on them all the same, its sweeps where its tracks put them.
 void WarnOfSweepSpacing(HDF::ScanKind kind, double trackDistance) {
     const double width = TracksPerSweep * trackDistance;
-    if (!IsGridKind(kind) || std::abs(width - SweepSpacing) < 1e-3)
+    if (!GridOf(kind) || std::abs(width - SweepSpacing) < 1e-3)
         return;
     ::Log::Stream(::Log::warning, "ModelBase")
         << "The scan's track distance of " << trackDistance << " mm puts its sweeps " << width
         << " mm apart, not the " << SweepSpacing << " mm of the grid it is shown on";
-}
-
-// The A-scans every B-scan is padded to and then cut to.
-std::size_t PaddedAScans(HDF::ScanKind kind, double sampleDistance) {
-    const double length = kind == HDF::ImageScan4x4 ? PaddedLength4x4 : PaddedLength8x8;
-    return static_cast<std::size_t>(length / sampleDistance);
-}
-
-std::size_t CutAScans(HDF::ScanKind kind, double sampleDistance) {
-    return static_cast<std::size_t>((2.0 * ImageScanOffset + GridSize(kind)) / sampleDistance);
 }
 
 // Refuses a scan whose padding would build a volume far beyond any device
@@ -104,9 +117,10 @@
 // B-scan is aligned, padded to the longest one and to the grid's length, so
 // each holds that many A-scans of its own length.
 void CheckPaddedSize(const HDF::Scan& scan) {
-    if (!IsGridKind(scan.scanKind))
+    const ImageScanGrid* grid = GridOf(scan.scanKind);
+    if (!grid)
         return;
-    std::uint64_t aScans = PaddedAScans(scan.scanKind, UsableSampleDistance(scan.sampleDistance));
+    std::uint64_t aScans = grid->AScans(UsableSampleDistance(scan.sampleDistance));
     std::uint64_t aScanSamples = 0; // one A-scan of every B-scan
     std::uint64_t longestAScan = 0;
     for (const SweepList* list : {&scan.xSweeps, &scan.ySweeps})
@@ -162,6 +176,82 @@
         return {};
     }
 }
+
+// Where a scan and the marks of its start stand in the scene. It is worked
+// out from the scan alone: what a kind of scan does not set is the default
+// here, never what the scan shown before it left behind.
+struct ScanPlace {
+    // How far before the scene's origin the volumes begin, mm.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    Vec3 cone = TopLeftConePosition;
+    // Empty for a scan without a direction.
+    std::array<Vec3, 3> directionMark{};
+};
+
+// The corner of the grid the sweeps start from, as the end of each axis: the
+// far end is the one away from the scene's origin.
+struct StartCorner {
+    bool farAlongX = false;
+    bool farAlongY = false;
+};
+
+// A start point that is not known counts as top left.
+StartCorner StartCornerOf(HDF::StartPoint start) {
+    switch (start) {
+    case HDF::TopRight:
+        return {true, false};
+    case HDF::BottomRight:
+        return {true, true};
+    case HDF::BottomLeft:
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
+// The length of a direction's padded and cut B-scans, mm.
+double ShownLength(const SweepList& sweeps, double sampleDistance) {
+    return static_cast<double>(sweeps.GetAScanCount()) * sampleDistance;
+}
+
+// The offset of one direction's volume on its grid, mm.
+double OffsetOnGrid(const ImageScanGrid& grid, const SweepList& sweeps, bool startsFar,
+                    double sampleDistance) {
+    if (!startsFar)
+        return ImageScanOffset;
+    return ShownLength(sweeps, sampleDistance) - grid.Size() - ImageScanOffset;
+}
+
+// The cone's place along one axis, outside the end the sweeps start from, mm.
+double ConeBesideGrid(const ImageScanGrid& grid, bool startsFar) {
+    return startsFar ? grid.Size() + ConeMargin : -ConeMargin;
+}
+
+ScanPlace ImageScanPlace(const HDF::Scan& scan, const ImageScanGrid& grid, double sampleDistance) {
+    const StartCorner corner = StartCornerOf(scan.startPoint);
+    ScanPlace place;
+    place.offsetX = OffsetOnGrid(grid, scan.xSweeps, corner.farAlongX, sampleDistance);
+    place.offsetY = OffsetOnGrid(grid, scan.ySweeps, corner.farAlongY, sampleDistance);
+    place.cone = {ConeX, ConeBesideGrid(grid, corner.farAlongX), ConeBesideGrid(grid, corner.farAlongY)};
+    return place;
+}
+
+// A quick scan has X sweeps only, whichever way it ran over the surface.
+ScanPlace QuickScanPlace(const HDF::Scan& scan, double sampleDistance) {
+    const bool startsFar = scan.startPoint == HDF::RightLeft || scan.startPoint == HDF::BottomUp;
+    ScanPlace place;
+    place.offsetX =
+        startsFar ? ShownLength(scan.xSweeps, sampleDistance) - QuickScanOffset : QuickScanOffset;
+    place.cone = QuickScanConePosition;
+    place.directionMark = DirectionMarkCorners(scan.startPoint);
+    return place;
+}
+
+void PlaceMarks(SceneDecorations& decorations, const ScanPlace& place) {
+    decorations.ShapeDirectionMark(place.directionMark, DirectionMarkPosition);
+    decorations.PlaceStartPoint(place.cone);
+}
 } // namespace
 
 void ModelBase::OpenScan(const std::string& path, bool readOnly) {
@@ -266,10 +356,17 @@
     BuildVolumes(*scan, spacing);
 
     scan->UpdateStartPoint();
-    if (quickScan_)
+    if (quickScan_) {
         PlaceQuickScan(*scan);
-    else if (IsGridKind(scan->scanKind))
+    } else if (GridOf(scan->scanKind)) {
         PlaceImageScan(*scan);
+    } else {
+        // A scan of no known layout begins at the scene's origin.
+        const ScanPlace place{};
+        scanOffsetX_ = place.offsetX;
+        scanOffsetY_ = place.offsetY;
+        PlaceMarks(*decorations_, place);
+    }
 
     const double depth = -(processing_.GetDepthOffset() + overlayDepthShift_);
     SetOrigins(depth, -scanOffsetX_, 0.0, depth, 0.0, -scanOffsetY_);
@@ -290,14 +387,11 @@
 }
 
 void ModelBase::PadAndCutAScans(HDF::Scan& scan) {
-    quickScan_ = false;
-    if (scan.scanKind == HDF::QuickScan) {
-        quickScan_ = true;
-        scanOffsetX_ = QuickScanOffset;
-    } else if (IsGridKind(scan.scanKind)) {
-        scanOffsetX_ = ImageScanOffset;
-        scan.PadAScans(PaddedAScans(scan.scanKind, processing_.GetSampleDistance()));
-        scan.TruncateAScans(CutAScans(scan.scanKind, processing_.GetSampleDistance()));
+    quickScan_ = scan.scanKind == HDF::QuickScan;
+    if (const ImageScanGrid* grid = GridOf(scan.scanKind)) {
+        const std::size_t aScans = grid->AScans(processing_.GetSampleDistance());
+        scan.PadAScans(aScans);
+        scan.TruncateAScans(aScans);
     }
 }
 
@@ -345,39 +439,17 @@
 }
 
 void ModelBase::PlaceQuickScan(const HDF::Scan& scan) {
-    if (scan.startPoint == HDF::RightLeft || scan.startPoint == HDF::BottomUp)
-        scanOffsetX_ = static_cast<double>(scan.xSweeps.GetAScanCount()) * processing_.GetSampleDistance() -
-                       QuickScanOffset;
-    decorations_->ShapeDirectionMark(DirectionMarkCorners(scan.startPoint), DirectionMarkPosition);
-    decorations_->PlaceStartPoint(QuickScanConePosition);
-}
-
+    const ScanPlace place = QuickScanPlace(scan, processing_.GetSampleDistance());
+    scanOffsetX_ = place.offsetX;
+    scanOffsetY_ = place.offsetY;
+    PlaceMarks(*decorations_, place);
+}
+
+// For the kinds that have a grid alone.
 void ModelBase::PlaceImageScan(const HDF::Scan& scan) {
-    scanOffsetY_ = scanOffsetX_;
-    const double grid = GridSize(scan.scanKind);
-    const double far = grid + 60.0;
-    const double alongX =
-        static_cast<double>(scan.xSweeps.GetAScanCount()) * processing_.GetSampleDistance() - grid - 120.0;
-    const double alongY =
-        static_cast<double>(scan.ySweeps.GetAScanCount()) * processing_.GetSampleDistance() - grid - 120.0;
-    switch (scan.startPoint) {
-    case HDF::TopLeft:
-        decorations_->PlaceStartPoint({ConeX, -60.0, -60.0});
-        break;
-    case HDF::TopRight:
-        decorations_->PlaceStartPoint({ConeX, far, -60.0});
-        scanOffsetX_ = alongX;
-        break;
-    case HDF::BottomRight:
-        decorations_->PlaceStartPoint({ConeX, far, far});
-        scanOffsetX_ = alongX;
-        scanOffsetY_ = alongY;
-        break;
-    case HDF::BottomLeft:
-        decorations_->PlaceStartPoint({ConeX, -60.0, far});
-        scanOffsetY_ = alongY;
-        break;
-    default:
-        break;
-    }
-}
+    const ImageScanGrid& grid = *GridOf(scan.scanKind);
+    const ScanPlace place = ImageScanPlace(scan, grid, processing_.GetSampleDistance());
+    scanOffsetX_ = place.offsetX;
+    scanOffsetY_ = place.offsetY;
+    PlaceMarks(*decorations_, place);
+}
